The tests for SplitPieces and PairParagraphs are thin next to those for ChangeDetail itself. Splitting is checked on one hand-made input and otherwise by paragraph count, so lost or misplaced text could pass. Pairing has no random check, and no row for a paragraph that is gone from the middle. The helper that joins paragraphs also drops empty paragraphs at the front, so no test text made from paragraphs begins with a break. We want rows for these cases, random rounds showing that split paragraphs still hold both texts and that every paragraph stands in exactly one pair, and leading empty paragraphs kept.

ChangeDetail is checked well here: in 400 seeded rounds its pieces have to rebuild both texts. The two functions that work on those pieces get far less. I want SplitPieces and PairParagraphs held to the same standard, and I want to do it in this test file alone, since nothing suggests that the functions themselves are wrong.

In the random rounds, the side pieces go through SplitPieces and only the number of paragraphs is compared, with Breaks(text) + 1. That catches a missed break but not lost text. If SplitPieces gave back "a" and an empty paragraph for "a\r\nb", the count would still be 2 and the check would pass. The merged pieces, which are what pairing works from, are not split in those rounds at all.

The hand-made case is one list of three pieces whose breaks are cut between Same and Added. It is a good case, but it is the only one. It says nothing about a text without a break, an empty paragraph that was added, a whole paragraph that was deleted with its break, or a deleted break between two kept paragraphs. BreakStandsOut is asserted there for two of the four paragraphs only.

While looking at how the random texts are made, I find a flaw in JoinedParagraphs. It decides whether to write CR LF by asking whether the text so far is empty, not whether this is the first paragraph. For the paragraphs "" and "a" the text is still empty when "a" arrives, so the result is "a" and the empty paragraph has vanished. Random paragraphs can be empty, so leading breaks are lost quietly. The comment above the function promises a CR LF between paragraphs, and that is not what happens here.

This matters for pairing, because its test passes row.original.size() and row.modified.size() as the paragraph counts. A row beginning with an empty paragraph would pass 2 while the text held only 1. Deciding by index fixes it: "" and "a" now give "\r\na", which has one break and therefore two paragraphs. Lists whose first paragraph holds text are joined exactly as they are today.

The correction changes some of the texts that the seeded rounds see, because those with an empty first paragraph now begin with a break. I accept that, since those are the inputs that were being skipped. The number and order of the random draws stay the same, because joining draws nothing. I expect the existing checks to hold on these texts, because empty paragraphs further inside a text were always joined correctly and are probably common in those rounds.

For splitting, I turn the single case into a table in the manner of the other tables here. Each row gives pieces and the expected paragraphs as strings. A small helper, Notations, writes each paragraph with Notation and puts "!" behind it where BreakStandsOut is true. I prefer a vector of strings to one joined string, because with a separator no paragraph and one empty paragraph would look alike, and that difference is one of the things I want to pin down.

The present case becomes a row. Its pieces are Same "a\r", Added "\nb\r" and Same "\nc\r\n", and today its assertions look for "a" with a break that stands out, "[+b]" with one that does not, "c", and an empty fourth paragraph. The row expects "a!", "[+b]", "c" and "", which states all of that and also fixes the break flag of the last two. One check needs care. The old code asks that the fourth paragraph has no pieces, while Notation would print an empty Same piece as nothing. The loop therefore also requires that no piece in any paragraph is empty, which together with the string "" keeps the old check.

The rows for lone breaks are the interesting ones. Same "a", Deleted "\r\n", Same "b" must give "a!" and "b": nothing in the first paragraph tells that its break went. An added "\r\n" between two kept paragraphs must give "!" alone in the middle, since the paragraph is empty and its break was added. In contrast, Deleted "b\r\n" gives a plain "[-b]", because the paragraph already shows the same mark as its break.

For the random rounds I add Rejoined, which reverses the split: it joins the pieces that a filter accepts and adds CR LF behind each paragraph but the last when the filter accepts the kind of its break. PieceParagraph records that kind in end. If the split is faithful, rejoining the merged paragraphs with OfOriginal gives the original text, and with OfModified the modified one. In the cut example, OfOriginal yields "a", no break, then a break behind the skipped "b", then "c" and its break, which is "a\r\nc\r\n" as it should be. The count checks in the existing test stay where they are.

Three tests now need the same kind of random texts, so I move their making into RandomTexts and return both strings in a small struct. Copying the expression for every third round being unrelated into each test would invite them to drift apart. The existing test keeps its seed of 11, and the new ones take seeds of their own so that they look at other texts.

For pairing, the contract is that both columns ascend and that -1 means no partner. Exact pairs for random texts would mean repeating the algorithm in the test, so I check the structure. With the -1 entries left out, the original column must be 0, 1, 2 and so on up to the last original paragraph, and likewise the modified column. That covers order, repetition and omission in one comparison. A pair with -1 on both sides would slip through that, so it gets its own check. The paragraph counts come from Breaks rather than from the lists, because an edited list can come out empty while an empty text still counts as one paragraph.

The pairing table gets four rows. Identical texts pair each paragraph with itself. An empty first paragraph on both sides pairs as 0 with 0 and leaves the next as 1 with 1, which needs the corrected joining. "pets" gone from the middle mirrors the row where it is added and gives {1, -1} between the two kept pairs. Three originals against two unrelated paragraphs leave the last original alone. I leave out a row for two paragraphs that become one, since which part wins there rests on weights I would only be guessing at.

What remains is upkeep. The comment above the pairing test says "pets" lacks a partner in two rows, and that becomes three. The opening comment has to mention the new random checks, and numbering the expected column uses std::iota, so the file needs the numeric header. No existing check is loosened, and the functions under test are used only through what their headers already offer.

@@ -3,11 +3,13 @@
  * changed old and new. It also checks SplitPieces and PairParagraphs, which work on those pieces.
  * Notation writes pieces with bracket marks so each expectation is one readable string. Rows cover
  * word and letter detail, the ignore switches and counts summed over several Find calls. Seeded
- * random pairs check that pieces always rebuild both texts and never cut a surrogate pair, and
- * further rows cover splitting at breaks and pairing paragraphs.
+ * random pairs check that pieces always rebuild both texts and never cut a surrogate pair, that
+ * the paragraphs cut from them still hold both texts, and that pairing puts every paragraph in
+ * exactly one pair. Further rows cover splitting at breaks and pairing paragraphs.
  */
 #include "compare/engine/change_detail.h"
 
+#include <numeric>
 #include <ostream>
 
 #include "common/base/text_encoding.h"
@@ -50,6 +52,15 @@
                 break;
         }
     }
+    return out;
+}
+
+// Writes each paragraph as Notation does, with "!" behind it where its break stands out; for
+// example a kept "a" whose break alone was deleted gives "a!".
+std::vector<std::string> Notations(const std::vector<PieceParagraph>& paragraphs) {
+    std::vector<std::string> out;
+    for (const PieceParagraph& paragraph : paragraphs)
+        out.push_back(Notation(paragraph.pieces) + (paragraph.BreakStandsOut() ? "!" : ""));
     return out;
 }
 
@@ -156,11 +167,11 @@
 }
 
 // Joins the UTF-8 paragraphs with CR LF, with none after the last, and converts the result to
-// UTF-16.
+// UTF-16. Empty paragraphs count wherever they stand, so "" and "a" give a break and then "a".
 std::u16string JoinedParagraphs(const Paragraphs& paragraphs) {
     std::string text;
-    for (const std::string& paragraph : paragraphs)
-        text += (text.empty() ? "" : "\r\n") + paragraph;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i)
+        text += (i == 0 ? "" : "\r\n") + paragraphs[i];
     return ToUtf16(text);
 }
 
@@ -172,19 +183,40 @@
     return count;
 }
 
-// In 400 seeded rounds, every third modified text is unrelated and the rest are edits of the
-// original, alternating between word and letter detail. Each side's pieces must rebuild its text,
-// and the merged pieces must rebuild both texts when filtered. SplitPieces must give one paragraph
-// per LF plus one. No merged piece may start with a low surrogate or end with a high one.
+struct TextPair {
+    std::u16string original;
+    std::u16string modified;
+};
+// The two texts of one round: every third modified text is unrelated, the rest are edits of the
+// original.
+TextPair RandomTexts(std::mt19937& random, unsigned round) {
+    const Paragraphs paragraphs = RandomParagraphs(random, 1 + round % 6);
+    const bool unrelated = round % 3 == 0;
+    return {JoinedParagraphs(paragraphs),
+            JoinedParagraphs(unrelated ? RandomParagraphs(random, 1 + random() % 5)
+                                       : EditedParagraphs(random, paragraphs))};
+}
+
+// Undoes SplitPieces for what the filter accepts: joins the pieces and puts CR LF behind each
+// paragraph whose break is of an accepted kind. The last paragraph has no break.
+std::u16string Rejoined(const std::vector<PieceParagraph>& paragraphs, bool (*wanted)(PieceKind)) {
+    std::u16string text;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        text += Joined(paragraphs[i].pieces, wanted);
+        if (i + 1 < paragraphs.size() && wanted(paragraphs[i].end))
+            text += u"\r\n";
+    }
+    return text;
+}
+
+// 400 seeded rounds alternate between word and letter detail. Each side's pieces must rebuild its
+// text, and the merged pieces must rebuild both texts when filtered. SplitPieces must give one
+// paragraph per LF plus one. No merged piece may start with a low surrogate or end with a high one.
 TEST(ChangeDetailProperty, PiecesHoldBothTexts) {
     std::mt19937 random(11);
     for (unsigned round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
-        const Paragraphs paragraphs = RandomParagraphs(random, 1 + round % 6);
-        const std::u16string original = JoinedParagraphs(paragraphs);
-        const std::u16string modified =
-            JoinedParagraphs(round % 3 == 0 ? RandomParagraphs(random, 1 + random() % 5)
-                                            : EditedParagraphs(random, paragraphs));
+        const auto [original, modified] = RandomTexts(random, round);
         ChangeDetail detail({.by_character = round % 2 == 0});
         detail.Find(original, modified);
         const std::vector<Piece> merged = detail.MergedPieces();
@@ -201,20 +233,64 @@
     }
 }
 
-// The CR LF pairs here are cut across pieces of different kinds, and the final break leaves a
-// fourth, empty paragraph. BreakStandsOut is expected true for the first paragraph and false for
-// the second.
-TEST(SplitPieces, FindsABreakThatAMarkCuts) {
-    const std::vector<Piece> pieces = {
-        {PieceKind::Same, u"a\r"}, {PieceKind::Added, u"\nb\r"}, {PieceKind::Same, u"\nc\r\n"}};
-    const std::vector<PieceParagraph> paragraphs = SplitPieces(pieces);
-    ASSERT_EQ(paragraphs.size(), 4U);
-    EXPECT_EQ(Notation(paragraphs[0].pieces), "a");
-    EXPECT_TRUE(paragraphs[0].BreakStandsOut());
-    EXPECT_EQ(Notation(paragraphs[1].pieces), "[+b]");
-    EXPECT_FALSE(paragraphs[1].BreakStandsOut());
-    EXPECT_EQ(Notation(paragraphs[2].pieces), "c");
-    EXPECT_TRUE(paragraphs[3].pieces.empty());
+// The paragraphs are written as Notations does, with "!" where the break stands out.
+struct SplitRow {
+    const char* name;
+    std::vector<Piece> pieces;
+    std::vector<std::string> paragraphs;
+};
+// A break stands out only where the paragraph in front of it does not end in the same mark. In the
+// row of cut breaks the CR and the LF lie in pieces of different kinds, and the final break leaves
+// a fourth, empty paragraph. No paragraph may hold an empty piece.
+TEST(SplitPieces, CutsAtEveryBreak) {
+    const SplitRow rows[] = {
+        {"no text is one empty paragraph", {}, {""}},
+        {"no break", {{PieceKind::Same, u"a "}, {PieceKind::Deleted, u"b"}}, {"a [-b]"}},
+        {"several breaks in one piece",
+         {{PieceKind::Same, u"a\r\nb\r\n\r\nc"}},
+         {"a", "b", "", "c"}},
+        {"breaks that a mark cuts",
+         {{PieceKind::Same, u"a\r"}, {PieceKind::Added, u"\nb\r"}, {PieceKind::Same, u"\nc\r\n"}},
+         {"a!", "[+b]", "c", ""}},
+        {"a paragraph goes with its break",
+         {{PieceKind::Same, u"a\r\n"}, {PieceKind::Deleted, u"b\r\n"}, {PieceKind::Same, u"c"}},
+         {"a", "[-b]", "c"}},
+        {"an added empty paragraph",
+         {{PieceKind::Same, u"a\r\n"}, {PieceKind::Added, u"\r\n"}, {PieceKind::Same, u"b"}},
+         {"a", "!", "b"}},
+        {"a break goes between two that stay",
+         {{PieceKind::Same, u"a"}, {PieceKind::Deleted, u"\r\n"}, {PieceKind::Same, u"b"}},
+         {"a!", "b"}},
+        {"a change in front of a kept break",
+         {{PieceKind::ChangedOld, u"x"}, {PieceKind::ChangedNew, u"y"}, {PieceKind::Same, u"\r\nz"}},
+         {"[<x][>y]", "z"}},
+    };
+    for (const SplitRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<PieceParagraph> paragraphs = SplitPieces(row.pieces);
+        EXPECT_EQ(Notations(paragraphs), row.paragraphs);
+        for (const PieceParagraph& paragraph : paragraphs) {
+            for (const Piece& piece : paragraph.pieces)
+                EXPECT_FALSE(piece.text.empty());
+        }
+    }
+}
+
+// Paragraphs with their breaks put back must give the text they were cut from: each side's pieces
+// its own text, and the merged pieces both texts when filtered.
+TEST(SplitPiecesProperty, ParagraphsHoldBothTexts) {
+    std::mt19937 random(12);
+    for (unsigned round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const auto [original, modified] = RandomTexts(random, round);
+        ChangeDetail detail({.by_character = round % 2 == 0});
+        detail.Find(original, modified);
+        const std::vector<PieceParagraph> merged = SplitPieces(detail.MergedPieces());
+        EXPECT_EQ(Rejoined(SplitPieces(detail.OriginalPieces()), Any), original);
+        EXPECT_EQ(Rejoined(SplitPieces(detail.ModifiedPieces()), Any), modified);
+        EXPECT_EQ(Rejoined(merged, OfOriginal), original);
+        EXPECT_EQ(Rejoined(merged, OfModified), modified);
+    }
 }
 
 // Each pair holds an original and a modified paragraph index, with -1 where a paragraph has no
@@ -225,21 +301,34 @@
     Paragraphs modified;
     std::vector<ParagraphPair> pairs;
 };
-// Unpartnered paragraphs get -1 on the other side, as "pets" does in two rows. With nothing
+// Unpartnered paragraphs get -1 on the other side, as "pets" does in three rows. With nothing
 // shared, paragraphs pair by order. One paragraph split in two pairs with the first part, and the
 // second part stands alone.
 TEST(PairParagraphs, PutsWhatBelongsTogetherBesideEachOther) {
     const PairRow rows[] = {
         {"one and one", {"a"}, {"b"}, {{0, 0}}},
+        {"nothing differs",
+         {"pets", "roof and wall"},
+         {"pets", "roof and wall"},
+         {{0, 0}, {1, 1}}},
+        {"an empty paragraph in front",
+         {"", "roof and wall"},
+         {"", "roof and x wall"},
+         {{0, 0}, {1, 1}}},
         {"added in the middle",
          {"roof and wall", "rent 5"},
          {"roof and x wall", "pets", "rent 6"},
          {{0, 0}, {-1, 1}, {1, 2}}},
+        {"gone from the middle",
+         {"roof and x wall", "pets", "rent 6"},
+         {"roof and wall", "rent 5"},
+         {{0, 0}, {1, -1}, {2, 1}}},
         {"as many, but others",
          {"pets", "roof and wall"},
          {"roof and x wall", "new"},
          {{0, -1}, {1, 0}, {-1, 1}}},
         {"nothing shared goes by order", {"a", "b"}, {"x", "y", "z"}, {{0, 0}, {1, 1}, {-1, 2}}},
+        {"nothing shared and fewer came", {"x", "y", "z"}, {"a", "b"}, {{0, 0}, {1, 1}, {2, -1}}},
         {"what is too little to belong together",
          {"five words and nothing more", "keys"},
          {"something else", "and so it goes on forever", "keys"},
@@ -265,5 +354,43 @@
     }
 }
 
+// One column of the pairs from top to bottom, without the -1 of missing partners.
+std::vector<std::int32_t> Column(const std::vector<ParagraphPair>& pairs,
+                                 std::int32_t ParagraphPair::*side) {
+    std::vector<std::int32_t> numbers;
+    for (const ParagraphPair& pair : pairs) {
+        if (pair.*side != -1)
+            numbers.push_back(pair.*side);
+    }
+    return numbers;
+}
+
+// The numbers of all paragraphs of a text in order: 0, 1, 2 for a text with two breaks.
+std::vector<std::int32_t> AllParagraphs(std::u16string_view text) {
+    std::vector<std::int32_t> numbers(Breaks(text) + 1);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Each column must name every paragraph of its side once and in order, and no pair may lack both
+// partners. Which paragraphs belong together is left to the rows above.
+TEST(PairParagraphsProperty, EveryParagraphStandsInOnePair) {
+    std::mt19937 random(13);
+    for (unsigned round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const auto [original, modified] = RandomTexts(random, round);
+        ChangeDetail detail({.by_character = round % 2 == 0});
+        detail.Find(original, modified);
+        const std::vector<ParagraphPair> pairs =
+            PairParagraphs(SplitPieces(detail.MergedPieces()),
+                           static_cast<std::int32_t>(Breaks(original) + 1),
+                           static_cast<std::int32_t>(Breaks(modified) + 1));
+        EXPECT_EQ(Column(pairs, &ParagraphPair::original), AllParagraphs(original));
+        EXPECT_EQ(Column(pairs, &ParagraphPair::modified), AllParagraphs(modified));
+        for (const ParagraphPair& pair : pairs)
+            EXPECT_FALSE(pair.original == -1 && pair.modified == -1);
+    }
+}
+
 }  // namespace
 }  // namespace zorvane
